The table view tests spend more work reading the rendered text than the checks need. They copy the whole table into a stream and then copy out every word and line, and each walk over the catalogue starts by copying all of its entries. Reading should make no such copies, while every existing check keeps its strictness and its failure text. The large-energy test also jumps from eight digits to ten and then to twelve. It should cover nine and eleven digits too, so that each width in that range is checked.

The repeated work in these tests is walking the catalogue and picking a rendered table apart. Neither is expensive once, but both sit in loops: every catalogue test goes over all the values, and the large-energy test renders and reads a whole table for each entry in its `cases` array. That is the hot path here, and the cost comes from copies that no check uses.

The first copy is in `all_values()`. It builds a `std::vector<ValueName>` from `value_names_begin()` and `value_names_end()`, so each call allocates a buffer and copies every entry into it. The catalogue holds 62 entries and is constant data that outlives any test. The loop in the decimals test only binds each element to a const reference, so it never needs entries of its own.

I replace the vector with a small type whose `begin()` and `end()` hand out the catalogue's own pointers. The function keeps its name, so `for (const ValueName& value : all_values())` compiles as it is and visits the same entries in the same order. I could write the pointer loop out at each use, but that would touch every test for no further gain. An empty type with two inline members is enough.

The second group of copies is in the reading of the table. A `std::istringstream` constructed from `table` copies the whole text, and `words >> word` then copies each word into a `std::string` before `strtod` looks at it. The line checks do the same with `std::getline`. In the large-energy test, a case that must fit eighty columns builds two streams over the same table, so the text is copied twice before it is examined.

All of that can run on the string the test already holds. `for_each_word` finds the start and end of each word with `find_first_not_of` and `find_first_of` and passes a `std::string_view` to the caller. Its separators are the six white-space characters that formatted extraction skips in the classic locale, so it cuts the words where the stream does. When no separator follows the last word, the search gives `npos`, and taking the minimum with `text.size()` ends that word at the end of the text.

The delicate point is `strtod`, which takes no length. At present it gets a separate string, and `*end == '\0'` means that the word was used up. A view into the table usually ends at a space or a line feed instead. Either of these stops `strtod`, and so does the terminating null of the `std::string` after the last word. `whole_number` can therefore compare `end` with the end of the view. This holds only for words cut from a null-terminated text at white space, so the comment on the helper says so.

Take the word `1000.00` followed by a space. The present lines copy it into `word`, `strtod` stops at the copy's null, and the word is added to `shown`. With the new lines `strtod` starts inside the table, reads the same seven characters and stops at the space. That is exactly seven characters past the start of the view, so the word counts as a number and `shown` receives the same text.

Now take `7:8:9`, the clock part of the time text. Both forms read the 7 and stop at the first colon. Today `*end` is a colon and not a null, and in the new form `end` is one character into a view of five, so both reject the word. For `heading` there is no conversion at all, and `end` stays at the start. The present condition tests for that separately. The new comparison covers it as well, because a word from the walk is never empty and its end cannot equal its start.

I considered `std::from_chars`, which does take a range. Its floating-point form is missing from some C++17 standard libraries, and it accepts a slightly different set of spellings from `strtod`. Keeping `strtod` leaves the definition of a number alone, which matters more in a check than a cleaner signature.

The line check becomes `expect_eighty_columns`, which both table-width tests can use. It measures each line in place, keeps the limit of 80 and still prints the offending line on failure. It returns the number of lines, because one test also requires more than ten of them. Its counting agrees with `std::getline`: a final line feed does not start another line, an empty line in the middle counts, and a last line without a line feed counts too.

The decimals test has a smaller repetition. It evaluates `values[value.key]` once to ask whether the member is numeric and again to fetch the double, and each evaluation searches the JSON object by key. Binding the result to a const reference does the search once. `values` is const and lives to the end of the test, so the reference is safe. The rounding loop below it receives the same `v`.

I leave the `std::multiset` containers alone. Sorted vectors would save some node allocations, but the multisets state directly that order does not matter while repetition does. The comparison `EXPECT_EQ(shown, expected)` depends on exactly that. In the string version a word is still copied, but only once it has proved to be a number and has to be stored. The check against a lone `-` compares the view directly.

With each case cheaper to read, I also close the holes between the large-energy cases. They start at 40000000, 4000000000 and 400000000000, which have eight, ten and twelve digits. A start of 400000000 adds nine digits and must fit eighty columns, since the widths on both sides of it already must. A start of 40000000000 adds eleven digits, the first width past ten. There I demand only that the numbers stay whole and apart, as the twelve-digit case does, because a row that long may grow wider.

For these two cases the test pins down that every number reappears whole in the table, so a number run together with its neighbour would break the equality of the multisets. All the values involved are integers far below the point where a double loses whole units, so comparing them as doubles is exact. Nothing outside the tests has to change. The `<sstream>` and `<vector>` includes go, since probably nothing else here needs them, and `<algorithm>`, `<cstddef>` and `<string_view>` come in for the helpers.

@@ -1,13 +1,14 @@
 // meterhost's table of the device's values against the device itself: the
 // keys of a real 801 text, the meter's rule for each value, and the table view.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -26,7 +27,14 @@
 using meterhost::StateClass;
 using meterhost::ValueName;
 
-std::vector<ValueName> all_values() { return {meterhost::value_names_begin(), meterhost::value_names_end()}; }
+// Every value of the catalogue, walked where it stands: no test needs a copy
+// of the entries.
+struct AllValues {
+    const ValueName* begin() const { return meterhost::value_names_begin(); }
+    const ValueName* end() const { return meterhost::value_names_end(); }
+};
+
+AllValues all_values() { return {}; }
 
 Json::Value parsed(const std::string& text)
 {
@@ -34,6 +42,42 @@
     std::string errors;
     EXPECT_TRUE(jsonfile::parse_text(text, values, errors)) << errors;
     return values;
+}
+
+// Hands `visit` each word of `text`, cut at white space, as a view into the
+// text itself.
+template <class Visit>
+void for_each_word(const std::string& text, Visit visit)
+{
+    static constexpr char kSpace[] = " \t\n\v\f\r";
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        visit(std::string_view(text).substr(at, end - at));
+        at = text.find_first_not_of(kSpace, end);
+    }
+}
+
+// Whether a word of for_each_word is a number from its first character to its
+// last. The white space or the null after such a word is what stops strtod.
+bool whole_number(std::string_view word, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(word.data(), &end);
+    return end == word.data() + word.size();
+}
+
+// Expects every line of `table` to fit 80 columns; returns how many there are.
+int expect_eighty_columns(const std::string& table)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < table.size(); ++count) {
+        const std::size_t end = std::min(table.find('\n', at), table.size());
+        const std::string_view line = std::string_view(table).substr(at, end - at);
+        EXPECT_LE(line.size(), 80u) << line;
+        at = end + 1;
+    }
+    return count;
 }
 
 class ValueNamesTest : public MeterTest {
@@ -87,9 +131,10 @@
     const Json::Value values = parsed(text801());
     for (const ValueName& value : all_values()) {
         SCOPED_TRACE(value.name);
-        if (!values[value.key].isNumeric())
+        const Json::Value& reading = values[value.key];
+        if (!reading.isNumeric())
             continue;
-        const double v = values[value.key].asDouble();
+        const double v = reading.asDouble();
         int decimals = 0;
         double scaled = v;
         // The float the device computed in is good to about 7 digits.
@@ -185,15 +230,12 @@
     }
     const std::string table = meterhost::format_table(values, "heading");
     std::multiset<std::string> shown;
-    std::istringstream words(table);
-    std::string word;
-    while (words >> word) {
-        char* end = nullptr;
-        std::strtod(word.c_str(), &end);
-        if (end != word.c_str() && *end == '\0')
-            shown.insert(word);
+    for_each_word(table, [&](std::string_view word) {
+        double number = 0;
+        if (whole_number(word, number))
+            shown.emplace(word);
         EXPECT_NE(word, "-") << table;
-    }
+    });
     EXPECT_EQ(shown, expected) << table;
     EXPECT_NE(table.find("Updated 2024-5-6 7:8:9"), std::string::npos) << table;
 }
@@ -204,14 +246,7 @@
 {
     const std::string table = meterhost::format_table(
         device_values(), "Slave 247 at /dev/ttyUSB0 115200 8E1, data id 4294967295 - round 1000000");
-    std::istringstream lines(table);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_LE(line.size(), 80u) << line;
-    }
-    EXPECT_GT(count, 10) << table;
+    EXPECT_GT(expect_eighty_columns(table), 10) << table;
 }
 
 // The heading names the line as given: a device with a line feed stays on
@@ -237,7 +272,9 @@
     };
     const Case cases[] = {
         {"tens of millions, as PT 100 and CT 200 give", 40000000, true},
+        {"nine digits", 400000000, true},
         {"ten digits", 4000000000, true},
+        {"eleven digits: may be wider, still apart", 40000000000, false},
         {"twelve digits: wider, still apart", 400000000000, false},
     };
     for (const Case& c : cases) {
@@ -258,19 +295,14 @@
         }
         const std::string table = meterhost::format_table(values, "heading");
         std::multiset<double> shown;
-        std::istringstream words(table);
-        std::string word;
-        while (words >> word) {
-            char* end = nullptr;
-            const double number = std::strtod(word.c_str(), &end);
-            if (end != word.c_str() && *end == '\0')
+        for_each_word(table, [&](std::string_view word) {
+            double number = 0;
+            if (whole_number(word, number))
                 shown.insert(number);
-        }
+        });
         EXPECT_EQ(shown, expected) << table;
-        std::istringstream lines(table);
-        std::string line;
-        while (c.fits_eighty_columns && std::getline(lines, line))
-            EXPECT_LE(line.size(), 80u) << line;
+        if (c.fits_eighty_columns)
+            expect_eighty_columns(table);
     }
 }
 
